The gallery's message box page only judges its pictures by their share of the set's colours. A confirmation whose choices are out of order or wrongly ticked, or a long text without its scroll bar, can still pass. The page should fail, and say why on stderr, when the confirmation's check boxes and radio buttons are not in the expected order and state, when the forty-line report has no scroll bar, or when the short information box has one. The gallery should also gain two pictures: the confirmation after its choices change, and the report scrolled to its end.

At present GalerieMessagesMontrer applies the skin, shows the box, waits 50 ms, calls c.Enregistrer and hides the box. Its answer is the result of that save and nothing else. The save takes a name and a minimum share of the set's colours, so the page can tell that a box is painted in the right colours, but not that it shows the right thing.

The confirmation shows the gap well. Suppose a regression leaves the choice named ts1 unticked. A tick covers a few pixels, so the picture very probably still reaches 0.15, and under the present lines the page answers true. Under the new lines, GetCheckBoxChecked for ts1 gives false where true is expected. The page then writes the box's name and the reason to stderr and answers false.

The long report has the same problem. Its text is forty lines, and the frame's default maximum height is 418 pixels. Even at 11 pixels per line the text takes 440 pixels, so the scroll bar has to appear. If it did not, the present page would save a truncated box and accept it as long as the colours are there. With the new lines a hidden bar makes the page fail. The information box is the opposite case: one sentence is far below the maximum, so a bar there is a fault too. Checking both directions matters, because a bar that always shows would satisfy the first check alone.

These checks belong while the box is open, since the order of the visible choices probably depends on the controls being visible on screen. I therefore let GalerieMessagesMontrer take an optional function that it runs after the first picture and before hide(). The alternative is to check after the call and show the box again for the second picture. That would apply the skin a second time and might recalculate the frame, which could reset the scroll position I want to photograph. Running inside the first showing avoids that question. The parameter defaults to empty, so a call that passes no function behaves as it does today.

For the confirmation I expect ts1, ts2, mail and rien at positions 1 to 4, with the first of each pair ticked. GetNomIemeCheckBoxVisible counts from 1, hence the i + 1 in the loop, and the even indices are the ticked ones. These values must match how the choices are added earlier in the same block, which I still have to check against those calls. I leave the total from NbCheckBox alone: the box also has a button named details, and I do not want to rest a check on whether that button counts.

After those checks the confirmation is changed while open: ts2 becomes ticked, ts1 is disabled and the bottom check box is ticked. The getters must report all three changes, and a second picture is saved. This gives the gallery a disabled choice that was ticked beforehand and a ticked bottom check box. I do not switch the radio buttons, because whether ticking rien unticks mail depends on their groups, and these lines set no group.

For the report, the bar is moved to its maximum and a second picture is taken after another 50 ms wait, the same delay as before the first one. That picture should show the end of the text, around line 40, where the last lines could be cut off without anyone noticing. If the bar is missing, the function answers false before scrolling, because a second picture of the same top would add nothing. Both new pictures keep the 0.15 minimum. They show the same boxes at probably the same size, so the share should barely move.

For the scroll bar I use isVisibleTo with the frame rather than isVisible. The question is whether the frame shows its bar, not whether the window system has mapped the window, and an unexposed window is only logged here. A box whose content frame is not a TFrameNCheckBox fails the check in both directions, so the information box cannot pass merely because it has no frame. The bar's class is only forward-declared beside the frame, so I include the header that defines it.

Failures accumulate in the same way as the existing saves: the new result stands on the left of && ok, so a failure in one box does not stop the later ones from being saved. The comment above the page function has to change as well, because a failed save is no longer the only reason for a false answer and two of the boxes now give two pictures. What these checks pin down is the order, the ticks, the enabled state and the scroll bar; the look of the two new pictures remains for a person to judge.

@@ -4,6 +4,7 @@
 
 #include "galerie.h"
 
+#include "controles_pack.h"
 #include "gestion_skin.h"
 #include "messages_cases.h"
 
@@ -11,25 +12,42 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Skins, shows and activates the box, then waits 50 ms before the grab and hides it afterwards; if
-// the box is not exposed, this is only logged, and the answer is the result of the save.
+// Answers the condition, and logs the box's name and the fault when it does not hold.
+bool GalerieMessagesAttendre(bool ACondition, const char* ANom, const char* AFaute) {
+  if (!ACondition) std::fprintf(stderr, "%s : %s\n", ANom, AFaute);
+  return ACondition;
+}
+
+// The content frame must show its own scroll bar exactly when AAttendue is true.
+bool GalerieMessagesBarre(const TVmCustomNCheckBox& ABoite, const char* ANom, bool AAttendue) {
+  const TFrameNCheckBox* cadre = ABoite.FrameNCheckBox();
+  return GalerieMessagesAttendre(cadre && cadre->ScrollBar()->isVisibleTo(cadre) == AAttendue, ANom,
+                                 "état inattendu de la barre de défilement");
+}
+
+// Skins, shows and activates the box, then waits 50 ms before the grab, runs AVerifier (when given)
+// on the box still open and hides it afterwards; if the box is not exposed, this is only logged.
+// The answer is true when the save and AVerifier both succeed.
 bool GalerieMessagesMontrer(const ContexteGalerie& c, TVmCustomBoiteDeDialogue& ABoite, const char* ANom,
-                            double APart) {
+                            double APart, const std::function<bool()>& AVerifier = {}) {
   c.Gestion->AppliquerSkin(&ABoite, c.Numero);
   ABoite.show();
   if (!QTest::qWaitForWindowExposed(&ABoite)) std::fprintf(stderr, "fenêtre non exposée\n");
   QApplication::setActiveWindow(&ABoite);
   QTest::qWait(50);
-  const bool ok = c.Enregistrer(ABoite, QString::fromLatin1(ANom), APart);
+  bool ok = c.Enregistrer(ABoite, QString::fromLatin1(ANom), APart);
+  if (AVerifier) ok = AVerifier() && ok;
   ABoite.hide();
   return ok;
 }
 
-// Saves five boxes, each of which must show at least 15 % of the set's colours; one failed save
-// makes the answer false, but the other boxes are still saved.
+// Saves five boxes, the confirmation and the general box in two pictures each; every picture must
+// show at least 15 % of the set's colours. One failed save or one box in an unexpected state makes
+// the answer false, but the other boxes are still saved.
 bool GalerieMessagesPage(const ContexteGalerie& c) {
   bool ok = true;
   {
@@ -48,13 +66,33 @@
     boite->AjouterUnBouton(QString::fromUtf8("Détails…"), QStringLiteral("details"));
     // The check box placed below the choices.
     boite->SetTexteCheckBoxBas(QStringLiteral("Ne plus poser la question"));
-    ok = GalerieMessagesMontrer(c, *boite, "messages_confirmation", 0.15) && ok;
+    const auto verifier = [&] {
+      const char* nom = "messages_confirmation";
+      const QString choix[] = {QStringLiteral("ts1"), QStringLiteral("ts2"), QStringLiteral("mail"),
+                               QStringLiteral("rien")};
+      bool bon = true;
+      // The choices in the order they were added, the first of each pair checked.
+      for (int i = 0; i < 4; ++i) {
+        bon = GalerieMessagesAttendre(boite->GetNomIemeCheckBoxVisible(i + 1) == choix[i], nom, "choix mal placé") && bon;
+        bon = GalerieMessagesAttendre(boite->GetCheckBoxChecked(choix[i]) == (i % 2 == 0), nom, "choix mal coché") && bon;
+      }
+      // The second picture: a disabled choice, and the other check boxes checked.
+      boite->SetCheckBoxEnabled(choix[0], false);
+      boite->SetCheckBoxChecked(choix[1], true);
+      boite->SetCheckBoxBasChecked(true);
+      bon = GalerieMessagesAttendre(!boite->GetCheckBoxEnabled(choix[0]) && boite->GetCheckBoxChecked(choix[1]) &&
+                                        boite->CheckBoxBasChecked(), nom, "changement des choix sans effet") && bon;
+      QTest::qWait(50);
+      return c.Enregistrer(*boite, QStringLiteral("messages_confirmation_modifiee"), 0.15) && bon;
+    };
+    ok = GalerieMessagesMontrer(c, *boite, "messages_confirmation", 0.15, verifier) && ok;
   }
   {
     auto boite = CreerInformationNCheckBox(nullptr, c.Skin);
     boite->SetTitreMessage(QStringLiteral("Import"));
     boite->SetTexteMessage(QString::fromUtf8("L'import des professeurs est terminé : 42 fiches créées."));
-    ok = GalerieMessagesMontrer(c, *boite, "messages_information", 0.15) && ok;
+    const auto verifier = [&] { return GalerieMessagesBarre(*boite, "messages_information", false); };
+    ok = GalerieMessagesMontrer(c, *boite, "messages_information", 0.15, verifier) && ok;
   }
   {
     auto boite = CreerMrFicheNCheckBox(nullptr, QStringLiteral("Aide"), c.Skin);
@@ -66,7 +104,15 @@
     QStringList lignes;
     for (int i = 1; i <= 40; ++i) lignes << QString::fromUtf8("Ligne %1 : cours de mathématiques déplacé en salle B%2").arg(i).arg(i + 10);
     boite->SetTexteMessage(lignes.join(QLatin1Char('\n')));
-    ok = GalerieMessagesMontrer(c, *boite, "messages_defilement", 0.15) && ok;
+    const auto verifier = [&] {
+      if (!GalerieMessagesBarre(*boite, "messages_defilement", true)) return false;
+      // The second picture: the end of the text.
+      TVmbsSkinScrollBar* barre = boite->FrameNCheckBox()->ScrollBar();
+      barre->setValue(barre->maximum());
+      QTest::qWait(50);
+      return c.Enregistrer(*boite, QStringLiteral("messages_defilement_bas"), 0.15);
+    };
+    ok = GalerieMessagesMontrer(c, *boite, "messages_defilement", 0.15, verifier) && ok;
   }
   {
     // The template argument picks the box variant that has a delay; its delay is set to 0.
